When the desk's language changes while the Interaction Check or the Dose Calculator is open, some texts that outlive a page redraw stay in the old language: the medicine name hint, the dose form's notes and its choice chips. With tablets chosen, the strength field can also fall back to its liquid caption, and its own name never says "per tablet". These texts should follow the language while the screen stays open, and the strength field's caption and name should match the chosen form. Notes made by `toolNote` should follow the language wherever they are used. A dose form in mixed languages, or with the wrong strength caption, is easy to misread.

The cause is the same in each of these places: a widget that lives as long as the screen gets its text from `tlCaption` once. `tlCaption` gives the words for the language in use at that moment, and the result is then stored as plain text. The `interName` field, the notes built by `toolNote` with `inputs` as their parent, and the labels made by the `hint` lambda are all set up this way. When the language changes, a new page does not help them, because the same widgets go on being used.

The chips have a subtler form of the problem. `DeskChips` expects English labels, shows them in the desk's language and follows a change by itself. The constructor hands it `perDose`, `perDayText`, `liquid` and `tabs` already translated. On an English desk that makes no difference, since the caption is the English text. On a Swahili desk the chips receive Swahili words as if they were the source text, so they have no English to return to.

The strength field is different again. `DeskField` keeps an English caption and shows it in the desk's language, but the `kind` callback goes behind its back and writes into the inner `fieldLabel`. The field itself still believes that its caption is "Strength (mg)". At the next language change it probably writes that caption again, although `tablets` is still true. `label()` also keeps answering "Strength (mg)", and so does the name given to a screen reader.

Two examples show the effect. If the Dose Calculator is opened in Swahili and the language is then set to English, the notes and the chips stay in Swahili today. With English labels and kept captions they read "Optional", "Liquid" and "Tablets". If tablets are chosen on an English desk, the inner label reads "Strength per tablet (mg)" but `strength->label()` gives "Strength (mg)". Once the callback calls `setLabel`, both give "Strength per tablet (mg)", and a language change has the right English text to translate.

The kit already has the tools for this, so I use them and do not add a language handler to the two screens. `tlKeepCaption` covers a line edit's hint, and `tlKept` does the same for a label while it is being made. An alternative is to set every text again on each render. That would need a member for every note, and it would repeat the English strings in a second place. Building the form again for each language would be worse, because it would put at risk what the user has typed.

I put the kept caption inside `toolNote` itself, not around its call in the dose form. The function takes English text already, so its contract for callers stays the same, and a note on a page that is rebuilt anyway shows the same words. The label may have no parent at that point, as the default argument allows. `tlKeepCaption` works on the widget it is given, so this should make no difference to the text shown first.

The chip callbacks compare `chosen` with a captured string, and that has to stay consistent with the labels. `DeskChips` calls `onChoose` with the label as it was given, so with English labels the comparison must use the English text too. Since `perDayText` and `tabs` are both the label and the captured value, changing their definitions changes both sides together. One consequence is that `chosen()` and `labels()` on these chips now answer in English on a Swahili desk. Code that looks up a chip by its translated words would have to use the English label instead, which still has to be checked.

A test should open the calculator in Swahili, switch to English, and check the two rows of chips and the notes. It should then choose "mg/kg per day" and "Tablets" and check that `form()` reports `perDay` and `tablets`. A second case should choose tablets first, change the language, and expect the strength field to keep the per-tablet caption, and to return to "Strength (mg)" when liquid is chosen. For the Interaction Check, the placeholder of `interName` should change with the language while text already typed stays in the field.

@@ -34,10 +34,11 @@
 
 namespace tillora {
 
-// Takes the English text and translates it here, so callers pass it untranslated. Without a
-// parent, the layout that receives the note gives it one.
+// Takes the English text and translates it here, so callers pass it untranslated. The note keeps
+// the English and shows it again at every change of the language, as a form that holds it may
+// outlive its page. Without a parent, the layout that receives the note gives it one.
 QWidget* toolNote(const QString& text, QWidget* parent) {
-    QLabel* note = plainLabel(tlCaption(parent, text), deskFont(12), deskColors().muted, parent);
+    QLabel* note = tlKept(plainLabel(QString(), deskFont(12), deskColors().muted, parent), text);
     note->setWordWrap(true);
     note->setContentsMargins(0, 6, 0, 6);
     note->setObjectName(QStringLiteral("toolNote"));
@@ -80,7 +81,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     name = new QLineEdit(entry);
     name->setObjectName(QStringLiteral("interName"));
-    name->setPlaceholderText(tlCaption(this, TLT("Type a medicine name")));
+    // Kept, not set once: the field moves from page to page, so no render gives it a new hint
+    // after a change of the language.
+    tlKeepCaption(name, TLT("Type a medicine name"));
     name->setFrame(false);
     name->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     // The Enter key and the plus button lead to the same method, so both treat the typed text
@@ -330,7 +333,8 @@
         f->setText(start);
     };
     auto hint = [&](const char* text) {
-        QLabel* h = plainLabel(tlCaption(this, QString::fromUtf8(text)), deskFont(12), deskColors().muted, inputs);
+        // The form is made once, so its texts have to follow the desk's language by themselves.
+        QLabel* h = tlKept(plainLabel(QString(), deskFont(12), deskColors().muted, inputs), QString::fromUtf8(text));
         h->setContentsMargins(0, 0, 0, 8);
         lines->addWidget(h);
     };
@@ -339,10 +343,11 @@
                               inputs));
     make(weight, QT_TRID_NOOP("Weight (kg)"), "doseWeight");
     lines->addWidget(weight);
-    const QString perDose = tlCaption(this, TLT("mg/kg per dose"));
-    const QString perDayText = tlCaption(this, TLT("mg/kg per day"));
-    // The chips report the chosen caption, so it is compared with the same translated text they
-    // were made from, captured here by value.
+    // The chips take English labels and show them in the desk's language, also after a change of
+    // it. They report the label as it was given, so the choice is compared with the English text,
+    // captured here by value.
+    const QString perDose = TLT("mg/kg per dose");
+    const QString perDayText = TLT("mg/kg per day");
     basis = new DeskChips({perDose, perDayText}, perDose, [this, perDayText](const QString& chosen) {
         perDay = chosen == perDayText;
         refresh();
@@ -359,8 +364,9 @@
     make(maxDose, QT_TRID_NOOP("Maximum single dose (mg)"), "doseMax");
     lines->addWidget(maxDose);
     hint(QT_TRID_NOOP("Optional, but recommended"));
-    const QString liquid = tlCaption(this, TLT("Liquid"));
-    const QString tabs = tlCaption(this, TLT("Tablets"));
+    // English labels here too, for the same reason.
+    const QString liquid = TLT("Liquid");
+    const QString tabs = TLT("Tablets");
     // The callback uses strength and ml, which are made further down, so it must not run before
     // the constructor has reached them.
     kind = new DeskChips({liquid, tabs}, liquid, [this, tabs](const QString& chosen) {
@@ -368,10 +374,9 @@
         // Hiding the field keeps its text, so going back to liquid brings the old volume back. For
         // tablets doseOfForm() ignores it and uses 1.
         ml->setVisible(!tablets);
-        // Finds the caption inside the field by its object name, and leaves it unchanged if there
-        // is no such label.
-        if (auto* caption = strength->findChild<QLabel*>(QStringLiteral("fieldLabel")))
-            caption->setText(tlCaption(this, tablets ? TLT("Strength per tablet (mg)") : TLT("Strength (mg)")));
+        // Given to the field itself and in English: the field then shows the right caption after
+        // a change of the language too, and carries it as its name for a screen reader.
+        strength->setLabel(tablets ? TLT("Strength per tablet (mg)") : TLT("Strength (mg)"));
         refresh();
     }, inputs);
     kind->setObjectName(QStringLiteral("doseForm"));
